Muting the speaker lasts longer than its button shows. Reset raises both mute buttons but turns only sending back on, so a speaker muted earlier can stay silent under a raised button. After a reset, playback should be on as well, at the volume its slider shows. A skin without that slider should still send no volume at reset. The recording and playback controls also repeat the same lookups and room calls in separate places, which makes such a gap easy to miss. Describe each direction once and have binding, reset, clicks and slider moves use that. Clicks and slider moves must keep their present results.

The fault is in Reset. It releases B_AudioIn and B_AudioOut, then calls SetSendAudio(true) and nothing for playback. B_AudioOutClick reads a pressed button as muted and calls SetPlayAudio(false), and nothing in Reset takes that back. After a mute and a reset the button is up while the last thing this part told the room is that playback is off. The user then has to press the button and release it again to get sound.

The sliders do not repair this. Reset sets tb_AudioOut from the saved PlayVol, and the handler on that slider calls SetPlayVolume, never SetPlayAudio. The handler also does not always run, because TvgCustomTrack fires OnChange only when the value really changes. If the slider already stands at its starting value, Reset says nothing at all to the room about playback.

Take a saved PlayVol of 30, a playback slider already at 30 and a muted speaker. Under the present lines, Reset raises the button and calls SetSendAudio(true), and the playback side gets no call. Under the new lines the room also gets SetPlayAudio(true) and SetPlayVolume(60), so the raised button and the slider both describe what the room was told.

I could add a single SetPlayAudio(true) next to the existing SetSendAudio(true). That would cure the main symptom, but it leaves the cause in place. The recording and playback directions are the same kind of thing, yet each is spelled out separately in BindEvents, in Reset, in the two click handlers and in the two change handlers. The slider names are string literals repeated across those places, and the cast to TvgCustomTrack is repeated with them. A rule applied to one direction and forgotten for the other is hard to see in that layout.

So I describe a direction once, in a TSoundChannel. It holds the names used for logging and lookup, a way to reach the mute button, the saved volume, the two IRoomInterface calls and the two handlers. kRecording and kPlayback are the two descriptions, and kChannels lists both for the code that treats them alike. A forgotten field is then visible beside its counterpart.

The two directions do differ in one respect, and I keep that difference explicit. Letting the speaker button up sends the slider's volume again, while letting the microphone button up only resumes sending. The ResendVolume field carries this, true for playback and false for recording. Without it, a shared click routine would start calling SetRecVolume on a microphone click, and the present comment says that volume is left alone.

The description stays in the anonymous namespace because nothing outside this part needs it. Adding private members to the class would mean touching its declaration, and no new per-object state is required anyway. ButtonDown and SliderValue remain the way the handlers read the controls, and the public handlers keep their names, so direct calls to them still work. The table stores pointers to those handlers, so a click bound through the loop reaches the same function as before.

Reset needs care with a missing slider. SliderValue answers 0 for a null object, and B_AudioOutClick passes that 0 on when the button goes up. Doing the same in Reset would set the volume to 0 for a skin without tb_AudioOut, although today such a skin gets no volume call at reset. I therefore turn the direction on first, skip to the next one when Track returns null, and send a volume only after a real slider has been placed.

For playback I send the volume explicitly after SetValue, even though OnChange may just have sent it. The click handler already pairs SetPlayAudio(true) with a volume, so turning playback on in Reset should follow the same rule. The cost is a repeated call when the slider moves. With no settings and both sliders at 0, today's calls are SetSendAudio(true), SetRecVolume(100) and SetPlayVolume(100). The new sequence adds SetPlayAudio(true) before the playback volume and sends SetPlayVolume(100) twice. Comparing the old and new slider values to avoid the second call would add a condition for no audible gain.

I read the volume back from the slider and do not reuse the number from the settings. The track clamps values outside its range, so a saved value above its maximum would otherwise give the room a volume that the slider does not show. Reading t->Value() keeps the call in step with the control. The starting rule itself is unchanged: a saved 0 or missing settings give kDefaultVolume, and a saved 30 stays 30.

Order matters a little, since SetValue can call into the room. Recording stands first in kChannels, which preserves the present sequence of sending on, recording slider, playback slider. The new SetPlayAudio(true) comes just before the playback slider is placed. Both buttons are released before either direction is turned on. In BindEvents the loop now binds recording before playback, which has no effect because each assignment concerns a different object.

The null checks on the room and the skin remain as they are. A missing button is still skipped by the bind helper, and a missing slider by the test on Track. The action names passed to Action are the same strings, so a handler that throws is still reported under the same name. The lambdas capture a pointer to a description with static lifetime, so that pointer cannot dangle behind a handler.

One thing still has to be checked outside this part: whether the room window itself turns playback on again when it enters a room. If it does, the extra call is probably harmless, as SetSendAudio(true) is already sent from the same point. Even then, it seems right that the code raising the button also restores the state the button stands for.

A test should mute the speaker, call Reset with the slider already at its saved value, and expect SetPlayAudio(true) followed by SetPlayVolume(60) for a saved 30. A second one should use a skin without tb_AudioOut and expect playback on but no volume call. The click handlers deserve a check in both directions: the speaker sends its volume only when let up, and the microphone calls only SetSendAudio. A slider move should still produce exactly one volume call for its own direction.

@@ -5,6 +5,8 @@
  * settings. In the other direction, DoPack takes server packets, updates the button's picture and
  * hands them to the list window. Skin, room and settings may each be absent, so the handlers test
  * for what they use; the list window is made in the constructor and used without a test.
+ * Recording and playback are each described by one TSoundChannel: the mute button, the slider,
+ * the saved volume and the room calls of that direction. The sound handlers work from it.
  */
 #include "uRoom3VclMicSet.h"
 
@@ -40,10 +42,76 @@
   return roomguard::Action("microphone buttons", Name, std::move(Work));
 }
 
+// One direction of the room's sound. What differs between recording and playback stands here, so
+// that a rule for the mute buttons or the sliders is written once for both.
+struct TSoundChannel {
+  const char* ButtonName;
+  const char* SliderName;
+  // The skin's mute button; null when the skin lacks it.
+  TvgVisualObject* (*Button)(TRoomFormSkinMng& Skin);
+  // The volume in the saved settings, on the slider's scale.
+  Integer (*SavedVolume)(const Tv3ConfigMng& Config);
+  void (IRoomInterface::*SetOn)(bool On);
+  void (IRoomInterface::*SetVolume)(Integer Value);
+  void (TRoom3VclMicSet::*Click)();
+  void (TRoom3VclMicSet::*Change)();
+  // Whether turning the direction on also sends the slider's volume again.
+  bool ResendVolume;
+
+  // Null when the skin has no object of that name or the object is not a slider.
+  TvgCustomTrack* Track(TRoomFormSkinMng& Skin) const {
+    return dynamic_cast<TvgCustomTrack*>(Skin.FindObj(SliderName, false));
+  }
+};
+
+constexpr TSoundChannel kRecording{
+    .ButtonName = "B_AudioIn",
+    .SliderName = "tb_AudioIn",
+    .Button = [](TRoomFormSkinMng& Skin) -> TvgVisualObject* { return Skin.B_AudioIn; },
+    .SavedVolume = [](const Tv3ConfigMng& Config) -> Integer { return Config.RecVol; },
+    .SetOn = &IRoomInterface::SetSendAudio,
+    .SetVolume = &IRoomInterface::SetRecVolume,
+    .Click = &TRoom3VclMicSet::B_AudioInClick,
+    .Change = &TRoom3VclMicSet::tb_AudioInChange,
+    .ResendVolume = false,
+};
+
+constexpr TSoundChannel kPlayback{
+    .ButtonName = "B_AudioOut",
+    .SliderName = "tb_AudioOut",
+    .Button = [](TRoomFormSkinMng& Skin) -> TvgVisualObject* { return Skin.B_AudioOut; },
+    .SavedVolume = [](const Tv3ConfigMng& Config) -> Integer { return Config.PlayVol; },
+    .SetOn = &IRoomInterface::SetPlayAudio,
+    .SetVolume = &IRoomInterface::SetPlayVolume,
+    .Click = &TRoom3VclMicSet::B_AudioOutClick,
+    .Change = &TRoom3VclMicSet::tb_AudioOutChange,
+    .ResendVolume = true,
+};
+
+// Recording first: Reset makes its room calls in this order.
+constexpr const TSoundChannel* kChannels[] = {&kRecording, &kPlayback};
+
 // Does nothing for null or for an object of another class, since both casts then give null.
 void Release(TvgVisualObject* Obj) {
   if (auto* b = dynamic_cast<TvgBitmapStateButton*>(Obj)) b->SetIsPressed(false);
   else if (auto* c = dynamic_cast<TvgCustomButton*>(Obj)) c->SetIsPressed(false);
+}
+
+// Where the slider starts. A saved 0 and missing settings both give the default; a saved 30 stays
+// 30.
+Single StartVolume(const TSoundChannel& Ch, const Tv3ConfigMng* Config) {
+  const Integer saved = Config ? Ch.SavedVolume(*Config) : 0;
+  return static_cast<Single>(saved == 0 ? TRoom3VclMicSet::kDefaultVolume : saved);
+}
+
+void SendChannelVolume(const TSoundChannel& Ch, IRoomInterface& Room, double Value) {
+  (Room.*Ch.SetVolume)(TRoom3VclMicSet::Twice(Value));
+}
+
+// The work of a mute button's click; Value is the slider's and counts only when it is sent again.
+void SwitchChannel(const TSoundChannel& Ch, IRoomInterface& Room, bool On, double Value) {
+  (Room.*Ch.SetOn)(On);
+  if (On && Ch.ResendVolume) SendChannelVolume(Ch, Room, Value);
 }
 
 }  // namespace
@@ -75,14 +143,13 @@
     if (Obj) Obj->OnClick = Action(Name, std::move(Work));
   };
   bind(s.B_Mic, "B_Mic", [this] { B_MicClick(); });
-  bind(s.B_AudioOut, "B_AudioOut", [this] { B_AudioOutClick(); });
-  bind(s.B_AudioIn, "B_AudioIn", [this] { B_AudioInClick(); });
   bind(s.B_avSet, "B_avSet", [this] { B_avSetClick(); });
   bind(s.B_PMicMng, "B_PMicMng", [this] { B_PMicMngClick(); });
-  if (auto* t = dynamic_cast<TvgCustomTrack*>(s.FindObj("tb_AudioOut", false)))
-    t->OnChange = Action("tb_AudioOut", [this] { tb_AudioOutChange(); });
-  if (auto* t = dynamic_cast<TvgCustomTrack*>(s.FindObj("tb_AudioIn", false)))
-    t->OnChange = Action("tb_AudioIn", [this] { tb_AudioInChange(); });
+  for (const TSoundChannel* ch : kChannels) {
+    bind(ch->Button(s), ch->ButtonName, [this, ch] { (this->*ch->Click)(); });
+    if (auto* t = ch->Track(s))
+      t->OnChange = Action(ch->SliderName, [this, ch] { (this->*ch->Change)(); });
+  }
 }
 
 void TRoom3VclMicSet::ScreenPoint(TvgVisualObject* Obj, int Dx, int Dy, int& X, int& Y) const {
@@ -114,16 +181,18 @@
   if (!FSkin) return;
   TRoomFormSkinMng& s = *FSkin;
   if (s.B_Mic) s.B_Mic->SetTag(0);
-  Release(s.B_AudioIn);
-  Release(s.B_AudioOut);
-  if (FRoom) FRoom->SetSendAudio(true);
+  for (const TSoundChannel* ch : kChannels) Release(ch->Button(s));
   const Tv3ConfigMng* cfg = FTables.Session.ConfigMng.get();
-  // A saved 0 and missing settings both start at 50; a saved 30 stays 30.
-  const auto start = [](Integer v) { return v == 0 ? kDefaultVolume : v; };
-  if (auto* t = dynamic_cast<TvgCustomTrack*>(s.FindObj("tb_AudioIn", false)))
-    t->SetValue(static_cast<Single>(start(cfg ? cfg->RecVol : 0)));
-  if (auto* t = dynamic_cast<TvgCustomTrack*>(s.FindObj("tb_AudioOut", false)))
-    t->SetValue(static_cast<Single>(start(cfg ? cfg->PlayVol : 0)));
+  for (const TSoundChannel* ch : kChannels) {
+    // The button is up now, so a direction that an earlier click turned off comes on again.
+    if (FRoom) (FRoom->*ch->SetOn)(true);
+    auto* t = ch->Track(s);
+    if (!t) continue;
+    t->SetValue(StartVolume(*ch, cfg));
+    // OnChange does not fire when the slider already stands at its start, so the volume is sent
+    // here too. Without a slider none is sent, since a 0 would leave the direction silent.
+    if (FRoom && ch->ResendVolume) SendChannelVolume(*ch, *FRoom, t->Value());
+  }
 }
 
 void TRoom3VclMicSet::DoPack(Cardinal Cmd, const Byte* Data, Integer Len) {
@@ -178,18 +247,15 @@
 // 30 sets 60.
 void TRoom3VclMicSet::B_AudioOutClick() {
   if (!FRoom || !FSkin) return;
-  if (ButtonDown(FSkin->B_AudioOut)) {
-    FRoom->SetPlayAudio(false);
-  } else {
-    FRoom->SetPlayAudio(true);
-    FRoom->SetPlayVolume(Twice(SliderValue(FSkin->FindObj("tb_AudioOut", false))));
-  }
+  SwitchChannel(kPlayback, *FRoom, !ButtonDown(kPlayback.Button(*FSkin)),
+                SliderValue(kPlayback.Track(*FSkin)));
 }
 
 void TRoom3VclMicSet::B_AudioInClick() {
   if (!FRoom || !FSkin) return;
   // Mutes by stopping the sending; the recording volume set by the slider is left alone.
-  FRoom->SetSendAudio(!ButtonDown(FSkin->B_AudioIn));
+  SwitchChannel(kRecording, *FRoom, !ButtonDown(kRecording.Button(*FSkin)),
+                SliderValue(kRecording.Track(*FSkin)));
 }
 
 void TRoom3VclMicSet::B_avSetClick() {
@@ -208,10 +274,10 @@
 }
 
 void TRoom3VclMicSet::tb_AudioOutChange() {
-  if (FRoom && FSkin) FRoom->SetPlayVolume(Twice(SliderValue(FSkin->FindObj("tb_AudioOut", false))));
+  if (FRoom && FSkin) SendChannelVolume(kPlayback, *FRoom, SliderValue(kPlayback.Track(*FSkin)));
 }
 
 // Sets the recording volume only, and does not look at whether the microphone button is pressed.
 void TRoom3VclMicSet::tb_AudioInChange() {
-  if (FRoom && FSkin) FRoom->SetRecVolume(Twice(SliderValue(FSkin->FindObj("tb_AudioIn", false))));
-}
+  if (FRoom && FSkin) SendChannelVolume(kRecording, *FRoom, SliderValue(kRecording.Track(*FSkin)));
+}
